Opening a batch of boxes on the worker trips over boxes that the store already has open. It opens them a second time, and it does the same for a name listed twice or spelled in different cases. The values-in-file-only list is also matched case-sensitively, although box names ignore case.

A batch should count an already open box as opened, keep it open even if the batch fails, and treat repeated names as one box. The values-in-file-only choice should ignore case and also reach boxes already open. If such a box is closed while the batch runs, the batch should fail and name it.

The worker lambda in openBoxesOnWorker walks names exactly as the caller passes them and calls Box::open for each one. Nothing before that call asks whether the store already holds an open box under that name. openBox is more forgiving: it answers the existing box when there is one. A caller that opens one box early and then asks for a batch including it therefore gets different treatment from the two functions.

What a second Box::open on the same files leads to depends on the lock. Most probably the lock file refuses it, the catch block records a failure, and every box the batch opened before it is closed again. If the lock allowed it, the outcome would be worse: two Box objects would write to one file, and m_boxes.insert would replace the first with the second while its holders kept using it. Neither outcome is what a caller means by asking for a box that is already there.

Case handling has the same root. The failure name is lower-cased with name.toLower(), so box names are clearly meant to ignore case, but valuesInFileOnly.contains(name) compares the raw strings. With names holding "Later" and valuesInFileOnly holding "later", contains answers false, and the box opens with its decoded values in memory. Nothing tells the caller that the request had no effect. It matters beyond memory use, because putEncoded only accepts a box that keeps its values in the file only.

I want to settle all of this on the calling thread, before the worker starts. A small helper, keysOf, lower-cases a list and removes duplicates while keeping the first occurrence of each, so the opening order stays that of the caller. Both lists go through it. The keys are then divided with isBoxOpen into keysToOpen and keysOpenAlready, and only keysToOpen and the normalised fileOnlyKeys travel into the lambda.

Checking inside the lambda instead would be a mistake. isBoxOpen reads m_boxes, which belongs to the calling thread and can change there while the worker runs. The lambda captures copies of the lists, the directory and the hooks, and refers only to the adapters, and I want to keep that separation. Another option is to let Box::open fail and then look for an existing box in the failure path, but that would rely on the lock refusing a box of our own, and it would try the lock first.

Take a store where "kept" is open, names of "kept", "Later", "later", and valuesInFileOnly of "LATER", "Kept". The present lambda starts with Box::open on "kept", a box that is already open, and passes false for the last argument because "Kept" is not equal to "kept". With the new lines, keysOf(names) gives "kept" and "later", so keysOpenAlready holds "kept" and keysToOpen holds "later". The worker opens "later" once with true, and "kept" is switched to file-only values when the batch joins the store.

A simpler input is "prefs" and "Prefs" in a store with nothing open. Today the lambda calls Box::open twice, and the second call meets a box that the same batch has just opened. With the new lines there is one key, one open and one box to insert.

If every requested box is open already, keysToOpen is empty. I don't add a shortcut for that. The lambda then returns an empty OpenedBatch, and the result still arrives through the QFutureWatcher on a later turn of the event loop. The comment there promises that boxes never join the store inside the call that started them, and keeping one path means that callers see the same timing whatever they ask for.

Between the split and the join the calling thread is free, so the holder of an already open box can close it. Answering std::nullopt then would claim that the box is usable when it is not. I check keysOpenAlready again after the wait and turn a closed one into batch.failure, which sends the newly opened boxes through the existing closing loop. I check by key rather than by a saved pointer, so a box that was closed and opened again in the meantime still counts as open. A failure from the worker takes precedence, since it happened first as far as the caller is concerned.

The failure path needs no special handling for boxes that were open before. The loop closes batch.boxes, and keysOpenAlready never enters that list, so those boxes stay open and unchanged. This is also why I call keepValuesInFileOnly only on success: doing it before the worker starts would leave a box altered by a batch that then failed. Boxes that were open and are not named in valuesInFileOnly keep whatever mode they have.

The store-closed answer and the new closed-box answer both build a BoxOpenFailure from a key and a BoxError, so I put that in a helper called failureOf. The existing answer keeps its text, "The store has been closed.", and still names names.value(0).toLower(). The local store passes both lists to this function and then asks for its first box, so distinct names that aren't open yet must be opened in the same order as before, which keysOf and the split guarantee.

The tests should pin down a batch with one box already open: no failure, the same shared pointer from box() before and after, and the other box open too. Further cases are a repeated name in two spellings, a valuesInFileOnly entry whose case differs, checked through keepsValuesInFileOnly, and the same for a box that was open beforehand. Two failure cases complete the set. In one, a later box cannot be opened and the earlier open box survives with its mode unchanged. In the other, the already open box is closed before the event loop turns, and the failure carries its name.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace varnette::app {
+
+namespace {
+
+// The names lower-cased, as the store keys its boxes; each once, in the order of the first
+// mention.
+QStringList keysOf(const QStringList& names) {
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString& name : names) {
+        keys.append(name.toLower());
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The failure of a batch for a reason that no open threw.
+BoxOpenFailure failureOf(QString key, const QString& message) {
+    return BoxOpenFailure{std::move(key), std::make_exception_ptr(BoxError(message))};
+}
+
+} // namespace
 
 BoxStore::BoxStore(QString directory, BoxWriteHook writeHook, BoxSyncHook syncHook)
     : m_directory(std::move(directory))
@@ -53,16 +74,29 @@
 
 QCoro::Task<std::optional<BoxOpenFailure>>
 BoxStore::openBoxesOnWorker(QStringList names, QStringList valuesInFileOnly) {
-    auto open = [names, valuesInFileOnly, directory = m_directory,
+    const QStringList keys = keysOf(names);
+    const QStringList fileOnlyKeys = keysOf(valuesInFileOnly);
+    // A box that is open already must not be opened again: two of them would write the same
+    // file. The split happens here because the worker must not read m_boxes.
+    QStringList keysToOpen;
+    QStringList keysOpenAlready;
+    for (const QString& key : keys) {
+        if (isBoxOpen(key)) {
+            keysOpenAlready.append(key);
+        } else {
+            keysToOpen.append(key);
+        }
+    }
+    auto open = [keysToOpen, fileOnlyKeys, directory = m_directory,
                  &registry = std::as_const(m_adapters), writeHook = m_writeHook,
                  syncHook = m_syncHook] {
         OpenedBatch batch;
-        for (const QString& name : names) {
+        for (const QString& key : keysToOpen) {
             try {
-                batch.boxes.append(Box::open(name, directory, registry, writeHook, syncHook,
-                                             valuesInFileOnly.contains(name)));
+                batch.boxes.append(Box::open(key, directory, registry, writeHook, syncHook,
+                                             fileOnlyKeys.contains(key)));
             } catch (...) {
-                batch.failure = BoxOpenFailure{name.toLower(), std::current_exception()};
+                batch.failure = BoxOpenFailure{key, std::current_exception()};
                 break;
             }
         }
@@ -80,11 +114,19 @@
     OpenedBatch batch = batchFuture.result();
     if (!*alive || m_closes != closesBefore) {
         // The store closed meanwhile and closed the batch with it.
-        co_return BoxOpenFailure{
-            names.value(0).toLower(),
-            std::make_exception_ptr(BoxError(QStringLiteral("The store has been closed.")))};
+        co_return failureOf(names.value(0).toLower(),
+                            QStringLiteral("The store has been closed."));
     }
     m_batch = {};
+    // A box that was open at the start may have been closed by its holder while the worker
+    // opened the others; the batch cannot answer that all its boxes are open then.
+    for (const QString& key : std::as_const(keysOpenAlready)) {
+        if (!batch.failure && !isBoxOpen(key)) {
+            batch.failure = failureOf(
+                key, QStringLiteral("Box \"%1\" was closed while its batch was opening.").arg(key));
+        }
+    }
+    // Only the boxes that the batch opened are closed again; those open before it stay open.
     if (batch.failure) {
         for (const std::shared_ptr<Box>& box : std::as_const(batch.boxes)) {
             co_await box->close();
@@ -93,6 +135,12 @@
     }
     for (const std::shared_ptr<Box>& box : std::as_const(batch.boxes)) {
         m_boxes.insert(box->name(), box);
+    }
+    // The worker opened the other boxes this way from the start.
+    for (const QString& key : std::as_const(keysOpenAlready)) {
+        if (fileOnlyKeys.contains(key)) {
+            m_boxes.value(key)->keepValuesInFileOnly();
+        }
     }
     co_return std::nullopt;
 }
